The display test for the unit view's combat bars checks only what one planned battle happens to produce. Its rule that the marker starts again after the last pip is exercised only if the battle brings enough rounds. A step that should empty the bars goes unchecked at that step. Please cover the marker's whole run across the bar and back to the first pip, and its removal by every other progress mode, both in the bars' values and in the window. The battle test should hold its own steps to the same rules, because a stale marker misleads the player.

The battle test records one step for every progress mode the game asks for: the mode, the marker's pip and the filled part of the turn bar. It then replays the modes with a local `marker` variable and compares. For mode 1 the expected marker is one further than before, or 0 once it has reached 10. For any other mode the loop sets the expectation to -1 and continues.

The first weakness is the wrap. The expression `marker >= 10 ? 0 : marker + 1` takes its first branch only when the marker already stands at 10. From an empty bar, that needs a twelfth uninterrupted round: eleven rounds put the marker on pips 0 to 10, and the next one returns it to 0. The test only asserts that `rounds` is greater than 0, so it can pass without the wrap ever happening.

A short example shows this. If a battle gives the modes 1, 1, 1 from an empty bar, the expected markers are 0, 1 and 2. The test passes, and a panel that stopped at pip 10 or ran on to 11 would pass just as well. With twelve steps of mode 1 the expected values are 0 through 10 and then 0, and either fault shows.

The second weakness is the `continue`. When the mode is not 1, the loop updates its own expectation but never looks at `s.marker` or `s.used`. A clear that fails is noticed only if a round follows it and counts on from the wrong pip. Suppose the recorded steps end with mode 3 while the marker still stands on pip 4. The present loop accepts that; comparing the step itself expects -1, finds 4 and fails.

I know from the game host's interface what each mode should do: 1 moves the combat marker on, 0, 2, 3 and 4 empty the bars, and 5 shows the turn used and planned. The strict comparison therefore asks for nothing new from the program. The marker must be -1 after every mode other than 1, and the turn bar must be -1 after every mode other than 5. For mode 5 the battle test already compares the last step's `used` with `turnRoundsUsed`, and that stays.

To cover the whole bar I do not want a longer battle. The number of rounds depends on the combat rules and the sample's units, and a test that tuned strengths until twelve rounds came out would break for reasons unrelated to the panel. `WatchedWindowHost::redrawUnitPanels` already forwards to `WindowHost::redrawUnitPanels`, which is the call a round makes during a battle. Calling it directly with a fixed list of modes drives the same panel without any fighting.

I prefer this to calling `setProgressMode` on the view. That would skip the host, and the step recording would have to be written a second time. Going through the watched host means that both cases produce the same `Step` records and can be judged by one function, `expectBarsFollowModes`. The host need not be installed for this, since nothing in the new case asks the game for anything.

The new case first asks for mode 0, because the bars' state outlives the panel itself and another test in the same process may have left a marker behind. The list then holds twelve times mode 1, followed by 0, 1, 2, 1, 3, 1, 4, 1, 5. Each clearing mode thus meets a marker that is really there, which matters because clearing an empty bar would prove nothing.

Besides the shared rule, the case states two values outright: step index 11 has the marker on pip 10, and step index 12 has it on pip 0. The shared function computes its expectation with the wrap formula, so I want the turning point written down independently of that formula. Index 0 is the initial mode 0, which is why the twelve rounds occupy indices 1 to 12.

Mode 5 comes last in the list, and the case checks only that the marker is gone there. The new case runs before any battle is fought, so the turn used is probably still 0, and the battle test is the better place for comparing that number. I would rather not rest the new case on how the panel shows a turn with nothing used.

The values alone do not prove what the player sees, so the pictures have to follow too. At present a picture is taken for the first three steps and for mode 5. I make that count a member, `picturedSteps`, with 3 as its default, so the battle test keeps its present picture count while the new case raises it to 22. The initial mode 0 is step 1, but it happens before pictures are switched on, so the case ends with one picture from before the list and 21 from within it.

Any two neighbouring pictures in that sequence must differ inside the bars' rectangle: the marker either moves to another pip, appears or disappears. `expectBarsChange` carries the comparison the battle test already makes, including the demand for at least two pictures. Because the battle test reads `pictures[1]` afterwards, that call goes through `ASSERT_NO_FATAL_FAILURE`, so a missing picture still stops the test before the index is used. The failure text speaks of a step rather than a round, since not every picture in the new case follows a round.

The pictures move into the watched host, next to the steps they belong to, and `keepPictures` does the setup that the battle test now writes inline. With the name `battle` it produces exactly the present file names, `unit-view-before-the-battle` and `unit-view-battle-step-` with the number, so anyone who compares saved pictures finds them where they were. The lambda captures the host by reference, which is safe because the host itself owns the lambda.

No existing check becomes weaker. The marker and turn bar comparisons for mode 1 remain, the wrap still begins at 10, now named `kLastPip`, and the picture comparison keeps its bounds. What is added to the battle test is the check of each non-round step at the moment it happens. The cost is one more start of the program and 22 window pictures, which seems fair for covering the whole bar.

@@ -1,7 +1,8 @@
 // The unit view beside the map in the program as started, while a battle planned on the sample
 // is fought through End Turn with progress messages on: each round fought moves the combat marker
 // one pip on, and a phase end with time left shows the turn used (without progress messages the
-// bars are left alone: the combat tests). Run again under Xvfb on a real X display, with a
+// bars are left alone: the combat tests). Without a battle, the marker is also led over the whole
+// bar and taken off it by each other mode. Run again under Xvfb on a real X display, with a
 // picture of the window at each round.
 #include "real_startup_fixture.h"
 #include "sample_front.h"
@@ -31,7 +32,7 @@
 namespace {
 
 // The window's own host, noting each progress mode the game asks for with the unit view's bars as
-// they then stand, and a picture of the window for the first rounds.
+// they then stand, and a picture of the window for the first `picturedSteps` and each phase end.
 class WatchedWindowHost : public WindowHost {
 public:
     struct Step {
@@ -47,10 +48,12 @@
         if (view != nullptr && view->combatBar != nullptr && view->turnBar != nullptr)
             step = {progressMode, view->combatBar->singlePip, view->turnBar->filledPips};
         steps.push_back(step);
-        if (takePicture && (steps.size() <= 3 || progressMode == 5))
+        if (takePicture && (steps.size() <= picturedSteps || progressMode == 5))
             takePicture(steps.size());
     }
     std::vector<Step> steps;
+    std::vector<platform::Surface> pictures;
+    std::size_t picturedSteps = 3;
     std::function<void(std::size_t)> takePicture;
 };
 
@@ -61,6 +64,42 @@
         moveDisplayOptions = MoveDisplayOptions{};
         playerOptions = PlayerOptions{};
         RealStartupTest::TearDown();
+    }
+    static constexpr int kLastPip = 10;  // from here the combat marker starts again at pip 0
+
+    // Keeps a picture of the window as it is now, then one at each step `watched` pictures.
+    static void keepPictures(WatchedWindowHost& watched, const std::string& name)
+    {
+        presentScreen(true, false);
+        copyScreenToWindow(true, true);
+        watched.pictures.push_back(windowPicture("unit-view-before-the-" + name));
+        watched.takePicture = [&watched, name](std::size_t step) {
+            copyScreenToWindow(true, true);
+            watched.pictures.push_back(windowPicture("unit-view-" + name + "-step-" + std::to_string(step)));
+        };
+    }
+    // Mode 1 moves the marker one pip on from `marker`, wrapping past the last pip; any other mode
+    // takes it away. Only mode 5 shows something in the turn bar.
+    static void expectBarsFollowModes(const std::vector<WatchedWindowHost::Step>& steps, int marker)
+    {
+        for (const WatchedWindowHost::Step& s : steps) {
+            if (s.mode != 1)
+                marker = -1;
+            else
+                marker = marker >= kLastPip ? 0 : marker + 1;
+            EXPECT_EQ(s.marker, marker) << "after mode " << s.mode;
+            if (s.mode != 5) {
+                EXPECT_EQ(s.used, -1) << "the turn bar is empty after mode " << s.mode;
+            }
+        }
+    }
+    // Each of the first `count` pictured steps changed the bars in the window.
+    static void expectBarsChange(const std::vector<platform::Surface>& pictures, std::size_t count,
+                                 const platform::Rect& bars)
+    {
+        ASSERT_GE(pictures.size(), 2u);
+        for (std::size_t k = 1; k < pictures.size() && k <= count; ++k)
+            EXPECT_LT(sameShare(pictures[k - 1], pictures[k], bars), 1.0) << "the bars look the same after step " << k;
     }
     // Every box the turn's end shows is answered: a question with its first button, any other with
     // Escape.
@@ -74,6 +113,31 @@
         whenIdle([this] { answerBoxes(); });
     }
 };
+
+TEST_F(UnitPanelsOnDisplayTest, TheCombatMarkerCrossesTheWholeBarAndEachOtherModeClearsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(startPlayingSample());
+    moveDisplayOptions.progressMessages = true;
+    const std::shared_ptr<MapPanelUnitViewNew> view = mapPanelSlots.unitViewNew;
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->visible) << "the unit view is shown in play";
+
+    // Over every pip and back to the first, then a marker for each other mode to take away.
+    std::vector<int> modes(kLastPip + 2, 1);
+    modes.insert(modes.end(), {0, 1, 2, 1, 3, 1, 4, 1, 5});
+    WatchedWindowHost watched;
+    watched.picturedSteps = modes.size() + 1;
+    watched.redrawUnitPanels(0);  // the bars' state outlives the panel: start from empty ones
+    keepPictures(watched, "whole-bar");
+    for (const int mode : modes)
+        watched.redrawUnitPanels(mode);
+
+    expectBarsFollowModes(watched.steps, -1);
+    EXPECT_EQ(watched.steps[kLastPip + 1].marker, kLastPip);
+    EXPECT_EQ(watched.steps[kLastPip + 2].marker, 0) << "past the last pip the marker starts again";
+    ASSERT_EQ(watched.pictures.size(), modes.size() + 1);
+    expectBarsChange(watched.pictures, modes.size(), screenRectOf(*view, *view->barsPanel));
+}
 
 TEST_F(UnitPanelsOnDisplayTest, ABattleFoughtInPlayMovesTheCombatMarkerEachRound)
 {
@@ -93,16 +157,8 @@
     ASSERT_TRUE(hasAttackOrder(front.first));
     const int markerBefore = view->combatBar->singlePip;
     const platform::Rect bars = screenRectOf(*view, *view->barsPanel);
-    presentScreen(true, false);
-    copyScreenToWindow(true, true);
-    std::vector<platform::Surface> pictures;
-    pictures.push_back(windowPicture("unit-view-before-the-battle"));
-
     WatchedWindowHost watched;
-    watched.takePicture = [&](std::size_t step) {
-        copyScreenToWindow(true, true);
-        pictures.push_back(windowPicture("unit-view-battle-step-" + std::to_string(step)));
-    };
+    keepPictures(watched, "battle");
     setGameHost(&watched);
     whenIdle([this] { answerBoxes(); });
     send(platform::WM_COMMAND, static_cast<std::uintptr_t>(command_id::endTurn));
@@ -118,28 +174,17 @@
     for (const WatchedWindowHost::Step& s : watched.steps)
         modes.push_back(s.mode);
     const auto rounds = std::count(modes.begin(), modes.end(), 1);
-    // One step of the marker for each round fought, wrapping past the last pip.
+    // One step of the marker for each round fought, and none left by the steps between.
     ASSERT_GT(rounds, 0);
-    int marker = markerBefore;
-    for (const WatchedWindowHost::Step& s : watched.steps) {
-        if (s.mode != 1) {
-            marker = -1;  // cleared, or the turn's use shown in its place
-            continue;
-        }
-        marker = marker >= 10 ? 0 : marker + 1;
-        EXPECT_EQ(s.marker, marker);
-        EXPECT_EQ(s.used, -1) << "the turn bar is empty while battles are fought";
-    }
+    expectBarsFollowModes(watched.steps, markerBefore);
     // The marker is seen in the window from the first round on, and moving between rounds.
-    ASSERT_GE(pictures.size(), 2u);
-    for (std::size_t k = 1; k < pictures.size() && k <= static_cast<std::size_t>(rounds); ++k)
-        EXPECT_LT(sameShare(pictures[k - 1], pictures[k], bars), 1.0) << "the bars look the same after round " << k;
+    ASSERT_NO_FATAL_FAILURE(expectBarsChange(watched.pictures, static_cast<std::size_t>(rounds), bars));
     // A phase end with time left shows the turn used; the marker is gone.
     if (std::find(modes.begin(), modes.end(), 5) != modes.end()) {
         EXPECT_EQ(modes.back(), 5);
         EXPECT_EQ(watched.steps.back().marker, -1);
         EXPECT_EQ(watched.steps.back().used, turnRoundsUsed);
-        EXPECT_LT(sameShare(pictures[1], after, bars), 1.0);
+        EXPECT_LT(sameShare(watched.pictures[1], after, bars), 1.0);
     }
 }
 
